The robot tests leave weapon handling half checked. The start test looks only at weapon A. Key 1 is not pressed in any test, and neither is a change from one weapon to the other, so a robot left holding both weapons would pass unnoticed. The shooting-pose table also skips some pairings of weapon and mouse buttons.

Please cover picking either weapon by key, swapping in both directions and putting each one away, with only the chosen weapon shown once the pick is over. The pose cases should pair every weapon number with left, right and both buttons.

The start test expects `weapon` to be 0 and then checks that `weapon_a` is hidden, but it says nothing about `weapon_b`. A scene that opened with weapon B already in the robot's hand would therefore satisfy it. The two objects are separate handles on `RobotMovement`, so the state of one tells nothing about the other. The same blind spot matters more after a pick, because the number in `weapon` can be right while the wrong object, or both objects, are on screen.

`RobotMovement` takes weapon picks from the keys 1, 2 and 0, where 0 means none, 1 weapon A and 2 weapon B. The code around the place where the new test goes is about the second weapon: the shooting test that follows calls `pick_weapon(2)`. What is missing is a sequence that starts with one weapon in hand and asks for the other. That is where an old weapon could stay visible, since a pick from empty hands has nothing to hide.

To check this I want one value that describes both objects. A small fixture helper, `shown_weapons()`, adds 1 when `weapon_a` is active and 2 when `weapon_b` is active. Its results 0, 1 and 2 then mean the same as the values of `weapon`, and 3 stands for both at once. A single comparison with the expected weapon number covers the object that must be shown and the one that must be hidden, and a failure prints a number that says which case occurred. Two separate boolean checks per step would work too, but each step would then need two expected flags that merely repeat the weapon number.

The sequence is a table of keys run in one scene: 1, 2, 1, 0, 2, 0. It goes from A to B, from B back to A, from A to none, from none to B and from B to none. Opening a fresh scene for each key would lose the point, because each step has to inherit the weapon left by the step before. As an example, suppose that key 2 showed weapon B without hiding weapon A. After the second step `weapon` would be 2 and `weapon_b` would be active, so checks on those two alone would pass. `shown_weapons()` would return 3 where the step expects 2, and the new test would fail.

Timing needs some care. A picked weapon appears only after a delay, and a weapon key also pauses control for a while, so a check made right after the key frame would mostly look at the transition. I check `weapon` after that one frame, then wait 1.2 s before looking at the objects. The key's pause is 1 s, so 1.2 s outlasts it, and the test also expects `active` to be true before the next key goes in. Exactly when the old weapon disappears is left open on purpose, because the requirement concerns the result once the pick is over.

The key 1 occurs twice in the sequence, and so does every other key, so a message with only the key would be ambiguous. I record the weapon held before each press and print it together with the key.

In the pose table, the six present rows give left to weapons 0, 1 and 2, right to weapons 1 and 2, and both buttons to weapon 2 only. The missing rows are right and both for weapon 0, and both for weapon 1. For weapon 1 with both buttons held, the present table checks nothing; the new row expects `gun`, `fire` and `shot` all to be false. This follows the rules that the test already states: right gives `shot` for weapon 2 alone, and both buttons together give no pose. With three more rows the nine combinations are complete, and the existing loop runs them as it is.

I considered a shooting test for weapon A to match the one for weapon 2. It would depend on the timing of that weapon's clip and on its state names, which would still have to be checked, so I keep to picks and poses. No existing expectation changes, and only the tests are touched.

@@ -34,6 +34,11 @@
   RobotMovement& robot() { return the<RobotMovement>(); }
   Animator& anim() { return *robot().anim; }
   Rigidbody& body() { return *robot().rigid; }
+  // Which weapon objects are shown, numbered like `weapon`: 0 none, 1 weapon A, 2 weapon B. Both
+  // at once give 3, which equals no weapon number and so fails any comparison with one.
+  int shown_weapons() {
+    return (robot().weapon_a->active_self() ? 1 : 0) + (robot().weapon_b->active_self() ? 2 : 0);
+  }
 };
 
 TEST_F(Robot, StandsOnTheGroundAtStart) {
@@ -42,6 +47,7 @@
   EXPECT_TRUE(robot().active);
   EXPECT_EQ(robot().weapon, 0);
   EXPECT_FALSE(robot().weapon_a->active_self());
+  EXPECT_FALSE(robot().weapon_b->active_self());
 }
 
 TEST_F(Robot, StandingStillLeavesTheBodyAlone) {
@@ -149,6 +155,9 @@
       {0, true, false, false, false, false}, {1, true, false, true, false, false},
       {2, true, false, false, true, false},  {2, false, true, false, false, true},
       {1, false, true, false, false, false}, {2, true, true, false, false, false},
+      // With these three, every weapon number meets left, right and both buttons.
+      {0, false, true, false, false, false}, {1, true, true, false, false, false},
+      {0, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     robot().weapon = c.weapon;
@@ -188,6 +197,28 @@
   EXPECT_EQ(robot().weapon, 0);
   EXPECT_FALSE(robot().weapon_b->active_self());
   EXPECT_FLOAT_EQ(anim().get_layer_weight(2), 0.75f) << "one press fades a quarter of the way";
+}
+
+TEST_F(Robot, WeaponKeysLeaveOnlyTheChosenWeaponShown) {
+  // All steps run in one scene, each starting with the weapon the step before left in hand. The
+  // order covers swapping from A to B and back, and putting away each of the two.
+  struct Step {
+    const char* key;
+    int weapon;
+  } steps[] = {{"1", 1}, {"2", 2}, {"1", 1}, {"0", 0}, {"2", 2}, {"0", 0}};
+  for (const Step& s : steps) {
+    // Every key comes up twice, so the messages name the weapon held before as well.
+    int before = robot().weapon;
+    InputFeed::key_press(s.key);
+    frames(1);
+    InputFeed::key_release(s.key);
+    EXPECT_EQ(robot().weapon, s.weapon) << "key " << s.key << " with weapon " << before;
+    // This outlasts both the delay before a weapon appears and the key's own 1 s pause, so the
+    // check sees the finished pick and the next key finds control back.
+    seconds(1.2);
+    EXPECT_TRUE(robot().active) << "key " << s.key << " with weapon " << before;
+    EXPECT_EQ(shown_weapons(), s.weapon) << "key " << s.key << " with weapon " << before;
+  }
 }
 
 TEST_F(Robot, HeldFireButtonShootsFromTheClip) {
